Nothing in the build notices a broken base64 alphabet. If a symbol is missing or repeated, or if "=" slips in among the symbols, the code still compiles, and the damage shows only in the text it writes or reads. Each form's alphabet, reverse table and padding rule are also chosen separately for encoding and decoding, so the two directions can drift apart. Please make the build fail with a clear message in those three cases, and state each form's settings once for both directions. Callers must get the same text, bytes and errors as today.

The encoding and decoding sides are configured separately today. base64_encode passes kStd and true to encode, while base64_decode passes kStdReverse to decode_symbols and handles "=" in its own body. The URL pair does the same with kUrl and false on one side and kUrlReverse on the other. The three facts that define a form are therefore spread over two functions, and agreement between them rests on whoever edits those functions.

The second weakness is that reverse accepts any string. kStdReverse and kUrlReverse are computed at compile time, but nothing examines the result, so a slip in an alphabet produces a table without complaint. The encoder then indexes the alphabet with expressions such as n >> 18 & 63, which can yield any value from 0 to 63, and it trusts that a distinct symbol exists for each of them.

A concrete slip shows the effect. Suppose the last symbol of kStd were typed as a second '+' instead of '/', so that values 62 and 63 share a symbol. Encoding the single byte 0xff sets n to 0xff0000, which gives the indexes 63 and 48 and the text "+w==". Encoding 0xfb gives the indexes 62 and 48, and so "+w==" again. Two different byte strings get the same text, and the present lines compile without a word. With the correct alphabet the results are "/w==" and "+w==".

The inputs to this mistake are all compile-time constants, so the build is the right place to catch it. The unit tests compare encoder output with known texts and would probably catch many such slips as well, but only once they are run, and only for symbols that their inputs happen to reach. A static_assert covers all 64 values, costs nothing at run time and prints a message that says what is wrong.

I want a small struct, Codec, which holds the alphabet, its reverse table and the padding choice. make_codec takes the alphabet and the padding flag and calls reverse itself, so the table always comes from the alphabet stored beside it. kStdCodec and kUrlCodec then replace the two loose tables, and each public function names just one of them.

Three conditions are worth asserting. The first is that both alphabets have exactly 64 symbols, because a shorter one would let encode index past its end. The second is inverts, which looks up each symbol in the table and requires its own index back. The third is reserves_pad, which requires that the table entry for '=' is kInvalid.

inverts needs no nested loop to find a repeated symbol. The table has one entry per character, so a repeated symbol can hold only one of its two indexes. In the example with two '+' symbols the table holds 63 for '+', so the comparison at index 62 fails and the build stops. The same function would also reject a Codec whose table belonged to another alphabet, although make_codec already rules that out.

The "=" condition has to be separate, because the other two do not imply it. An alphabet with '=' in place of '_' still has 64 distinct symbols and inverts cleanly. It would nevertheless break the URL form, whose decoder is meant to refuse any "=", and in the padded form a final symbol could not be told from padding. I apply the condition to both codecs for that reason, not just to the one that pads.

I considered throwing from reverse when it meets a bad alphabet, which also fails in a constant expression. The resulting diagnostic is about a non-constant initializer and hides the cause, whereas a static_assert states it directly. A run-time check inside encode would be worse still, since encode returns a plain std::string and has no way to report an error. The order of the symbols stays unchecked: swapping two letters still gives a consistent pair of directions, so that mistake is left to tests with known text.

Once the padding choice lives in the codec, the decoding side should obey it too. I move the body of base64_decode into a shared decode that strips "=" and checks the length only when codec.pad is set. The alternative is to leave the stripping in base64_decode, but then pad would steer the encoder only, and the field would promise more than it does. decode_symbols keeps its signature and still receives nothing but symbols and a table, so its comment about padding being removed by the caller stays true.

The order inside decode matters for the errors. Decoding comes first and the length check second, so that a bad symbol is reported before a bad length, as now. For "TQ=" the present lines take off one "=", decode the symbols "TQ" to "M", and then fail because the length 3 is not a multiple of four, naming input byte 3. The new lines take the same path, because kStdCodec has pad set. For the URL form pad is false, so the whole text reaches decode_symbols just as it does today, and an "=" there is refused as a non-symbol.

On the encoding side very little moves. encode takes the Codec by const reference, which avoids copying the 256-entry table, and a local named alphabet keeps the indexing expressions as they are. The two padding branches read codec.pad instead of the old parameter. For "M" the indexes are 19 and 16, so the standard form still gives "TQ==" and the URL form still gives "TQ". The public signatures do not change, so the token code and the handlers that send file contents as base64 need no attention. The comment at the top does need rewording, since it says that padding is dealt with in base64_decode.

Run-time tests should pin what has to stay the same: 0xff encodes to "/w==" and "_w", "TQ==" decodes to "M" in the standard form and is refused in the URL form, and "TQ=" fails at input byte 3. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one stops the compilation. The practical check is to repeat a symbol, drop one and substitute "=" in a scratch copy, one at a time, and to confirm that each attempt fails to build with the intended message.

@@ -1,9 +1,10 @@
 /*
- * Turns byte strings into base64 text and back. The encoders share one routine that takes the
- * alphabet and the padding choice; the decoders share one symbol loop driven by a reverse table,
- * which is built at compile time from the same alphabet, so both directions agree. Padding is
- * dealt with in base64_decode before that loop, which knows symbols only. Decoding failures come
- * back as an error naming the offending position.
+ * Turns byte strings into base64 text and back. Each written form is one Codec: an alphabet, its
+ * reverse table and the padding choice. The encoders share one routine and the decoders another,
+ * and both take the Codec, so both directions agree. The table is built at compile time, and the
+ * build fails if an alphabet does not have 64 distinct symbols or contains "=". Padding is dealt
+ * with in decode before the symbol loop, which knows symbols only. Decoding failures come back as
+ * an error naming the offending position.
  */
 #include "auth/base64.hpp"
 
@@ -32,10 +33,45 @@
     return table;
 }
 
-constexpr auto kStdReverse = reverse(kStd);
-constexpr auto kUrlReverse = reverse(kUrl);
+// One written form of base64: the symbols in order of value, the table that inverts them, and
+// whether the text is filled up with "=" to a multiple of four.
+struct Codec {
+    std::string_view alphabet;
+    std::array<std::uint8_t, 256> table;
+    bool pad;
+};
 
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+constexpr Codec make_codec(std::string_view alphabet, bool pad) {
+    return Codec{alphabet, reverse(alphabet), pad};
+}
+
+// Whether each symbol leads back to its own index. A repeated symbol has only one entry in the
+// table, so one of its indexes fails here.
+constexpr bool inverts(const Codec& codec) {
+    for (std::size_t i = 0; i < codec.alphabet.size(); ++i) {
+        if (codec.table[static_cast<unsigned char>(codec.alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// As a symbol, "=" could not be told from padding, and the unpadded form must refuse it.
+constexpr bool reserves_pad(const Codec& codec) {
+    return codec.table[static_cast<unsigned char>('=')] == kInvalid;
+}
+
+constexpr Codec kStdCodec = make_codec(kStd, true);
+constexpr Codec kUrlCodec = make_codec(kUrl, false);
+
+// encode indexes the alphabet with any value from 0 to 63.
+static_assert(kStdCodec.alphabet.size() == 64 && kUrlCodec.alphabet.size() == 64,
+              "a base64 alphabet must have exactly 64 symbols");
+static_assert(inverts(kStdCodec) && inverts(kUrlCodec),
+              "a base64 alphabet must not repeat a symbol");
+static_assert(reserves_pad(kStdCodec) && reserves_pad(kUrlCodec),
+              "a base64 alphabet must not contain '='");
+
+std::string encode(std::string_view in, const Codec& codec) {
+    const std::string_view alphabet = codec.alphabet;
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -60,13 +96,13 @@
         std::uint32_t n = byte(i) << 16;
         out += alphabet[n >> 18 & 63];
         out += alphabet[n >> 12 & 63];
-        if (pad) out += "==";
+        if (codec.pad) out += "==";
     } else if (rest == 2) {
         std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
         out += alphabet[n >> 18 & 63];
         out += alphabet[n >> 12 & 63];
         out += alphabet[n >> 6 & 63];
-        if (pad) out += '=';
+        if (codec.pad) out += '=';
     }
     return out;
 }
@@ -102,30 +138,37 @@
     return out;
 }
 
+// Without codec.pad the whole text goes to the symbol loop, which refuses any "=".
+Result<std::string> decode(std::string_view text, const Codec& codec) {
+    std::size_t symbols = text.size();
+    if (codec.pad) {
+        // At most two "=" come off; a third stays in the text and is refused as a non-symbol.
+        if (symbols > 0 && text[symbols - 1] == '=') --symbols;
+        if (symbols > 0 && text[symbols - 1] == '=') --symbols;
+    }
+    auto out = decode_symbols(text.substr(0, symbols), codec.table);
+    // Measured on the full text, so "TQ=" fails although its symbols decode. It comes after
+    // decoding so that a bad symbol is reported first.
+    if (codec.pad && out && text.size() % 4 != 0) return illegal_at(text.size());
+    return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    return encode(bytes, kStd, true);
+    return encode(bytes, kStdCodec);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    return encode(bytes, kUrl, false);
+    return encode(bytes, kUrlCodec);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    std::size_t symbols = text.size();
-    // At most two "=" come off; a third stays in the text and is refused as a non-symbol.
-    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    if (symbols > 0 && text[symbols - 1] == '=') --symbols;
-    auto out = decode_symbols(text.substr(0, symbols), kStdReverse);
-    // Measured on the full text, so "TQ=" fails although its symbols decode. It comes after
-    // decoding so that a bad symbol is reported first.
-    if (out && text.size() % 4 != 0) return illegal_at(text.size());
-    return out;
+    return decode(text, kStdCodec);
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
-    return decode_symbols(text, kUrlReverse);
+    return decode(text, kUrlCodec);
 }
 
 }  // namespace tavrin::auth
